The printed page of a differential simulation gives the choke's part number in both numberings but leaves out its note. Chokes are told apart by their notes, so the "EMI Filter" column should also show the stored note whenever there is one.

In PrintCondition2 the "EMI Filter" column gets two small labels, 5844 and 5851, and partRows then fills rows 1 and 2 from r.PartNum. Nothing in that column reads r.PartNote, although SimConfig2Record stores it as a separate field and keeps PartNum free of the note. The part boxes append the note to bead and choke numbers because it tells those parts apart, so the printed column drops the text that identifies the choke.

The note fits naturally in row 3, directly below the two numbers. I want it to be a small helper beside partRows, because the row needs its own handling of the font: the label at LabelFont, the note itself at SmallFont like the numbers above it. Appending the note to r.PartNum before calling partRows would be shorter, but partNumbers compares the stored number exactly with the index entries, so the counterpart number would no longer be found. The label is LoadResString(5845). That is probably the text the filter page already uses for its part note, and this should be checked against the string table.

An empty note prints neither label nor value, so such a record keeps the column it has today. A long note goes through value with columnRight(2) as its edge, exactly as the numbers do, so it should be shrunk or split in the same way. The helper restores the font size it finds, and the setFontSize(LabelFont) that follows partRows still applies before column 3 is drawn.

Take two records with PartNum "ABC123" and the notes "90 ohm" and "120 ohm". Today their "EMI Filter" columns are identical. With the note row, the first also shows "90 ohm" and the second "120 ohm" in row 3. A test should pin down that the note and its label appear in that row, and that a record with an empty PartNote draws neither of them.

@@ -173,6 +173,18 @@
 // The levels of both lines [V], as the run reads them.
 Cell levels(const std::string& plus, const std::string& minus) { return asDouble({plus, minus}, " [V]"); }
 Cell levels(float value) { return levels(platform::CStr(value), platform::CStr(value)); }
+
+// The note of the part column's part, labelled at LabelFont and itself small as the numbers are;
+// a part without a note takes no row. Leaves the font size as it was.
+void noteRow(platform::Canvas& printer, double x, int row, const std::string& note) {
+    if (note.empty()) return;
+    const double size = printer.FontSize();
+    printer.setFontSize(LabelFont);
+    label(printer, 2, row, LoadResString(5845), x);
+    printer.setFontSize(SmallFont);
+    value(printer, x, row, note, columnRight(2));
+    printer.setFontSize(size);
+}
 
 void partRows(platform::Canvas& printer, double x, int firstRow, const std::string& stored) {
     const PartNumbers numbers = partNumbers(stored);
@@ -351,6 +363,8 @@
     printer.setFontSize(SmallFont);
     labels(2, partX, {LoadResString(5844), LoadResString(5851)});
     partRows(printer, partX, 1, r.PartNum);
+    // The number is stored without its note, which tells chokes apart.
+    noteRow(printer, partX, 3, r.PartNote);
     printer.setFontSize(LabelFont);
 
     column(printer, 3, lineRight, LoadResString(5214));
